A held press on the stepper keeps stepping until a mouse release arrives, whatever else happens. If the pointer slides off the pressed arrow, the value keeps running and the arrow still looks pressed. If the stepper is disabled or hidden during the hold, for instance because the value reached its limit, the release may never arrive and the stepping goes on by itself.

Stepping and the pressed look should pause while the pointer is off the pressed half and resume when it returns. Disabling or hiding the stepper should end the press. Ordinary clicks and uninterrupted holds must keep their present timing.

The hold logic rests on two members. `mousePressEvent` sets `pressed_` to the half under the pointer, calls `fire()` once and then starts `repeat_` with 400 ms. The timeout handler sets the interval to 80 ms and calls `fire()` again. The only thing that undoes this is `mouseReleaseEvent`, which sets `pressed_` to `Half::none` and stops the timer. Between press and release, nothing looks at where the pointer is or whether the stepper can still be used.

The first consequence is that a press cannot be suspended by moving away. While a button is down, Qt sends pointer moves to the widget that took the press, but the class overrides only the paint, press, release and key press handlers, so these moves have no effect on the hold. The painting code fills the pressed half whenever `pressed_` is not `Half::none`, so the control also looks pressed with the pointer far away from it.

The second consequence is worse. A widget that is disabled ignores mouse events, so a release that follows the disabling never reaches `mouseReleaseEvent`. A hidden widget loses its claim on the pressed button in a similar way. It is natural for an owner to disable a stepper when the value hits a limit, and it would probably do so in its `stepUp` handler. In that case the timer has lost the one event that stops it.

The order inside `mousePressEvent` adds to this. The timer starts after `fire()` returns, so even if disabling did stop the repeating, a handler that disables the stepper on the very first step would be followed by `repeat_.start(400)`. The start therefore has to depend on the press still being there. I prefer that check to starting the timer before `fire()`, because a slow handler would then eat into the 400 ms delay and a plain click could step twice.

The direct approach would be to override `mouseMoveEvent`, `changeEvent` and `hideEvent`, but each override needs a declaration in the class, and I want to keep the class interface as it is. An event filter sees the same events without any declaration. A small local `QObject` called `HoldWatcher` can translate them into two callbacks. The callbacks are lambdas created in the `Stepper` constructor, so they may use the private `Half` enum, `pressed_` and `repeat_`.

The watcher's lifetime needs care. The obvious parent is the stepper itself, but children of a widget are deleted inside `~QWidget`, after the members of `Stepper` are already destroyed. A stepper shown as its own window can still receive a `Hide` event at that stage, and the callback would then touch a dead timer. Making the watcher a child of `repeat_` avoids this, because it is deleted together with the timer, before `~QWidget` runs, and Qt drops a deleted filter by itself.

Next is what sliding off means. I let a press belong to the half it started on: sliding from the upper half to the lower one pauses the hold and does not begin stepping down. Switching direction under a held button would be surprising on a control whose size hint is only 13 by 22. It also lets `pressed_` keep its meaning as the half that was pressed, so returning to that half needs no extra memory.

The paused state needs no new member either. While a press is held, `repeat_` is active when the pointer is over the pressed half and stopped when it is not. The move callback compares the pointer's position with `repeat_.isActive()` and acts only when they disagree, so ordinary moves within the half never restart the timer or delay a step. The painting code fills the half only when `pressed_` is set and the timer runs. One small side effect is that a repaint during the first `stepUp` or `stepDown` handler would not show the press yet, because the timer starts just after it. The scheduled `update()` normally paints later, so I accept that.

On return, `repeat_.start()` without an argument reuses the interval in force. If the pointer left before the first repeat, that is another 400 ms, and if the hold was already repeating, it is 80 ms. Returning does not emit a step immediately, so moving back and forth over the edge cannot produce extra steps faster than the timer would.

The press and the move callback must agree on the middle line. The press currently uses `y < height() / 2.0` for the upper half, so a point exactly at mid-height goes to the lower one. I put that comparison into `onUpperHalf` and use it for both, and `onHalf` adds the requirement that the point lies within the widget's rectangle. `QRectF::contains` includes the edges, so a pointer exactly on the border still counts as over the control. Testing against two separate rectangles would make the middle line belong to both halves.

As an example, take a stepper 22 high, a press at (6, 5) and a move to (40, 5) after 200 ms, with the release at 1000 ms. With the present code `stepUp` is emitted at 0, then nominally at 400, 480 and every 80 ms up to 960, which makes nine steps. With the watcher, the move finds the point outside the rectangle while the timer is active and stops it, so the only step is the one at 0. If the pointer returned to (6, 5) at 600 ms and stayed, the next steps would come at about 1000 and 1080 ms, provided the button were still down.

The second example is an owner that calls `setEnabled(false)` in its handler for the first `stepUp`. Today `fire()` returns, `repeat_.start(400)` runs, and from 400 ms on the disabled stepper keeps emitting `stepUp`, even after the button is up. With the new behaviour `setEnabled(false)` delivers `EnabledChange` at once, the second callback clears `pressed_`, and the check after `fire()` leaves the timer stopped. Exactly one step is emitted. The same event arrives if the disabling happens during a later repeat, and there the callback stops the running timer.

`EnabledChange` also arrives when the stepper becomes enabled again, and `Hide` arrives with no press in progress. The callback returns early when `pressed_` is `Half::none`, so neither has any effect. Re-enabling during the same physical hold does not resume the press, and the user has to press again. The filter returns false for every event, so the stepper still handles each one as before. `mouseReleaseEvent` keeps its rule that any button's release ends the press, which also holds when the press is paused.

Tests should pin down that a hold without movement still gives one step at once, a second after about 400 ms and further ones about 80 ms apart. They should also check that moving outside or onto the other half stops the signals and that moving back resumes them in the original direction. Another case should disable the stepper from a `stepUp` handler and wait well past 400 ms for exactly one signal, and a similar one should hide it during a hold. A last case should destroy a visible top-level stepper while it is pressed, because that is where a wrongly parented watcher would fail.

@@ -2,7 +2,8 @@
  * Paints a two-half stepper and turns presses, held presses, arrow keys and accessibility actions
  * into stepUp and stepDown signals; it holds no value itself. A left press picks the half under
  * the pointer, fires once and starts repeat_ with a 400 ms delay, and every timeout after that
- * switches to 80 ms and fires again until the release stops the timer. Assistive tools read the
+ * switches to 80 ms and fires again. The repeating pauses while the pointer is off the pressed half
+ * and ends with the release, or when the stepper is disabled or hidden. Assistive tools read the
  * value through the callback given to setValueText. The accessibility factory is installed once,
  * on the first stepper constructed.
  */
@@ -10,15 +11,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <functional>
+#include <utility>
 
 #include "app/ui/style/theme.h"
 
 namespace quillon::ui {
 namespace {
+
+// A held press waits this long before its first repeat, and this long between later ones.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 80;
 
 // An incrementor: its owner's name, the value it steps, two actions.
 class StepperAccessible : public QAccessibleWidget {
@@ -50,6 +59,52 @@
   }
   return nullptr;
 }
+
+// The top half steps up and the bottom half steps down; a point exactly at mid-height counts as
+// down.
+bool onUpperHalf(const QWidget& control, const QPointF& at) {
+  return at.y() < control.height() / 2.0;
+}
+
+// Whether `at` lies on the control, and there on its upper or its lower half.
+bool onHalf(const QWidget& control, const QPointF& at, bool upper) {
+  return QRectF(control.rect()).contains(at) && onUpperHalf(control, at) == upper;
+}
+
+// Passes on the events that change a held press without being a press or a release: the pointer
+// moving, and the stepper being disabled or hidden, after which its release may never come.
+class HoldWatcher : public QObject {
+ public:
+  using Moved = std::function<void(const QPointF&)>;
+  using Ended = std::function<void()>;
+
+  // `owner` deletes the watcher. It must go before the stepper's QWidget part does, since a
+  // widget can still be sent a Hide while it is being destroyed.
+  HoldWatcher(QWidget* stepper, QObject* owner, Moved moved, Ended ended)
+      : QObject(owner), moved_(std::move(moved)), ended_(std::move(ended)) {
+    stepper->installEventFilter(this);
+  }
+
+  // Only looks on: the stepper still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        moved_(static_cast<QMouseEvent*>(event)->position());
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        ended_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  Moved moved_;
+  Ended ended_;
+};
 
 }  // namespace
 
@@ -61,29 +116,52 @@
   connect(&repeat_, &QTimer::timeout, this, [this] {
     // The first timeout comes after the 400 ms start delay, and switching to 80 ms here speeds up
     // later repeats: holding fires at 0, 400, 480, 560 ms and so on.
-    repeat_.setInterval(80);
+    repeat_.setInterval(kNextRepeatMs);
     fire();
   });
+
+  // A press belongs to the half it began on. Off that half repeat_ is stopped; back on it, repeat_
+  // goes on with the interval it had, so returning never steps at once.
+  const auto moved = [this](const QPointF& at) {
+    if (pressed_ == Half::none) return;
+    const bool over = onHalf(*this, at, pressed_ == Half::up);
+    if (over == repeat_.isActive()) return;
+    if (over) {
+      repeat_.start();
+    } else {
+      repeat_.stop();
+    }
+    update();
+  };
+  const auto ended = [this] {
+    if (pressed_ == Half::none) return;
+    pressed_ = Half::none;
+    repeat_.stop();
+    update();
+  };
+  // Owned by repeat_, so it is gone before ~QWidget runs.
+  new HoldWatcher(this, &repeat_, moved, ended);
 }
 
 void Stepper::fire() {
-  // Emits for whichever half is held, and nothing when none is.
+  // Emits for whichever half is held, and nothing when none is. A press that slid off its half is
+  // still held, but repeat_ is stopped then and does not call this.
   if (pressed_ == Half::up) emit stepUp();
   if (pressed_ == Half::down) emit stepDown();
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // The top half steps up and the bottom half steps down; a point exactly at mid-height counts as
-  // down.
-  pressed_ = event->position().y() < height() / 2.0 ? Half::up : Half::down;
+  pressed_ = onUpperHalf(*this, event->position()) ? Half::up : Half::down;
   update();
   fire();
-  repeat_.start(400);
+  // The first step may have disabled or hidden the stepper, which ends the press.
+  if (pressed_ != Half::none) repeat_.start(kFirstRepeatMs);
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent*) {
-  // Any release, whatever the button, clears the press and stops the repeating.
+  // Any release, whatever the button and wherever the pointer, clears the press and stops the
+  // repeating.
   pressed_ = Half::none;
   repeat_.stop();
   update();
@@ -120,7 +198,8 @@
   p.setPen(pal.dark ? QPen(Qt::NoPen) : QPen(pal.buttonBorder, 0.5));
   p.drawRoundedRect(r, radius, radius);
 
-  if (pressed_ != Half::none) {
+  // While a press is held, repeat_ runs only with the pointer over the pressed half.
+  if (pressed_ != Half::none && repeat_.isActive()) {
     QPainterPath clip;
     // The pressed half is clipped to the rounded shape, so its fill keeps the corners.
     clip.addRoundedRect(r, radius, radius);
